The no-OpenGL desktop test ends the program in two ways: through File, Exit and by closing the main window. It has no case where the application itself is told to quit, as a desktop may do when a session ends. That way out should also end normally, with the same boxes and report, when no context can be made. Please cover it on X11 without GL integration and on the offscreen platform without a display. The driven program should also refuse an ending it does not know, because today it silently treats one as File, Exit.

The driver chooses how to finish from a single bool, `m_closeWindow`. When it is true, the last step calls `frame().close()`; otherwise it triggers `ID_APP_EXIT`. The data rows carry the same bool, so the table can express only those two endings, and a third does not fit without changing the type that runs from the table to the driver.

The missing ending is the one where neither the window nor a menu command is involved and the application object gets the request. It matters here because the test is about teardown. The comment above the driver's construction says the frame's end, inside the application's, may show a box, and without a context that is where a box about the context is probably raised. How the event loop stopped decides what state the window is in at that moment. In Qt 6 `QApplication::quit()` tries to close the windows first, while in Qt 5 it just stops the event loop and leaves them open. `ID_APP_EXIT` is an action of the frame, and whether its handler already ends in a quit still has to be checked, but the new case should not depend on that.

I considered a second bool next to `closeWindow`, but two flags allow a combination that means nothing, and the rows already hold a run of bare true and false values that is hard to read. An enum would need a parser on the driven side, because the choice crosses a process boundary as a command-line argument. That argument is already a word, `"close"` or `"exit"`. So I let the word itself be the value: the row holds it, the test passes it on, and the driver keeps it as `m_ending` and compares against it. The conversion from bool to word at the `runProgram` call then goes away.

Two example values show the difference. With `"quit"` as the last argument, the present `std::strcmp(argv[4], "close") == 0` is false, so the driver triggers `ID_APP_EXIT` and the run looks like an ordinary File, Exit. With the new code the driver calls `QApplication::quit()`. With a mistyped `"clsoe"`, the present code again falls through to File, Exit, and a row meant to close the window could pass without ever closing it. The new code returns status 2 before the driver or the application is made.

That refusal matters more once there are three words, since the last branch in the driver remains an else that triggers File, Exit. I check the word in `driveDesktopProgram`, before the report is opened, so the driver only ever receives one of the three. Status 2 stays apart from the 3 that this function returns when the driver is not ok. The test requires status 0, so a wrong word in a row fails at once with the status in its message.

The existing rows keep their meaning: each false becomes `"exit"` and each true becomes `"close"`, with platform, integration, display and `openGl` values unchanged. I add two rows with `"quit"`, one for xcb with the integration set to none and one for offscreen without a display. Both expect no OpenGL. They cover a platform with a real window system and one without, and that is enough for an ending that should not depend on the platform in any finer way.

I do not add a quit row with OpenGL. The test is about the program without a context, and its one OpenGL row probably serves as the contrast. Its teardown with a live context is a separate matter from the one at hand.

The new cases need no expectations of their own. A quit should leave `exec()` with status 0, and the report should hold the same lines in the same order as the other endings. The process must exit with status 0 and without a signal, so a crash while the frame is torn down after a quit would show. The comment that explains the arguments has to change too, since it describes only `"close"` against File, Exit.

@@ -42,8 +42,8 @@
 // up, and records what the program showed.
 class Driver : public QObject {
 public:
-    Driver(const QString& reportPath, const QString& picture, bool closeWindow)
-        : m_report(reportPath), m_picture(picture), m_closeWindow(closeWindow)
+    Driver(const QString& reportPath, const QString& picture, const QString& ending)
+        : m_report(reportPath), m_picture(picture), m_ending(ending)
     {
         m_ok = m_report.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
@@ -125,8 +125,10 @@
             },
             [this] {
                 record(QStringLiteral("ending"));
-                if (m_closeWindow)
+                if (m_ending == QStringLiteral("close"))
                     frame().close();
+                else if (m_ending == QStringLiteral("quit"))
+                    QApplication::quit();
                 else
                     trigger(ID_APP_EXIT);
             },
@@ -141,21 +143,24 @@
 
     QFile m_report;
     QString m_picture;
-    bool m_closeWindow;
+    QString m_ending;  // "exit", "close" or "quit", as driveDesktopProgram takes it
     bool m_ok = false;
     CSegmentApp* m_app = nullptr;
     std::size_t m_step = 0;
 };
 
 // The desktop program as main() runs it, with the driver. Arguments: the report's path,
-// the picture to load, and "close" to end by closing the window instead of File, Exit.
+// the picture to load, and how to end: "exit" by File, Exit, "close" by closing the window,
+// "quit" by telling the application to quit. Any other ending is refused with status 2.
 int driveDesktopProgram(int argc, char** argv)
 {
     // A program that hangs is ended, and the test sees the signal.
     ::alarm(120);
+    const QString ending = QString::fromLocal8Bit(argv[4]);
+    if (!QStringList{QStringLiteral("exit"), QStringLiteral("close"), QStringLiteral("quit")}.contains(ending))
+        return 2;
     // Made before the application: the frame's end, inside the application's, may show a box.
-    Driver driver(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                  std::strcmp(argv[4], "close") == 0);
+    Driver driver(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), ending);
     if (!driver.ok())
         return 3;
     int status = 0;
@@ -217,16 +222,18 @@
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("glIntegration");  // empty: Qt's own choice
         QTest::addColumn<bool>("display");           // whether the X display is left to the program
-        QTest::addColumn<bool>("closeWindow");
+        QTest::addColumn<QString>("ending");         // as driveDesktopProgram takes it
         QTest::addColumn<bool>("openGl");
 
-        QTest::newRow("X11 with OpenGL, File Exit") << "xcb" << "" << true << false << true;
-        QTest::newRow("X11 without GL integration, File Exit") << "xcb" << "none" << true << false << false;
-        QTest::newRow("X11 without GL integration, window closed") << "xcb" << "none" << true << true << false;
-        QTest::newRow("offscreen, no display") << "offscreen" << "" << false << false << false;
+        QTest::newRow("X11 with OpenGL, File Exit") << "xcb" << "" << true << "exit" << true;
+        QTest::newRow("X11 without GL integration, File Exit") << "xcb" << "none" << true << "exit" << false;
+        QTest::newRow("X11 without GL integration, window closed") << "xcb" << "none" << true << "close" << false;
+        QTest::newRow("X11 without GL integration, told to quit") << "xcb" << "none" << true << "quit" << false;
+        QTest::newRow("offscreen, no display") << "offscreen" << "" << false << "exit" << false;
+        QTest::newRow("offscreen, no display, told to quit") << "offscreen" << "" << false << "quit" << false;
         // Contexts can be made through the display, but offscreen windows take no OpenGL widget.
-        QTest::newRow("offscreen beside a display") << "offscreen" << "" << true << false << false;
-        QTest::newRow("minimal, window closed") << "minimal" << "" << false << true << false;
+        QTest::newRow("offscreen beside a display") << "offscreen" << "" << true << "exit" << false;
+        QTest::newRow("minimal, window closed") << "minimal" << "" << false << "close" << false;
     }
 
     void endsNormally()
@@ -234,7 +241,7 @@
         QFETCH(QString, platform);
         QFETCH(QString, glIntegration);
         QFETCH(bool, display);
-        QFETCH(bool, closeWindow);
+        QFETCH(QString, ending);
         QFETCH(bool, openGl);
 
         ScratchDirectory work;
@@ -255,7 +262,7 @@
         const ScopedVariable configurationVariable("XDG_CONFIG_HOME", configuration.path().string());
         const ProgramRun run =
             runProgram(std::filesystem::read_symlink("/proc/self/exe").string(), work.path(),
-                       {kDriveOption, report.string(), picture.string(), closeWindow ? "close" : "exit"});
+                       {kDriveOption, report.string(), picture.string(), ending.toStdString()});
 
         const QStringList lines = reportLines(report);
         const QString details = QStringLiteral("report:\n%1\nstandard error:\n%2")
